A launcher that runs with SIGCHLD ignored, for example because the program that started it ignored that signal, cannot learn how the game ended. wait_for_process blocks until the game is gone and then reports that the wait failed. Separately, wait_for_process can take the exit status of an unrelated child when it is given 0 or an id too large for pid_t, and for 4294967295 it can even report a clean exit with no child at all. The result should always belong to the child asked for. The launcher may stop ignoring SIGCHLD once it starts a game.

wait_for_process promises the exit status, or the negative signal number, of one child. Two separate causes break that promise on Linux. One is the state of the launcher at the moment the game starts, and the other is the way waitpid interprets its first argument. Both end with a status that is lost or credited to the wrong process, so I treat them as one problem.

The first cause is the SIGCHLD disposition. On Linux an ignored signal stays ignored across exec, so a launcher started by a program that ignores SIGCHLD ignores it too. The kernel then discards the status of each child as it ends and leaves nothing to reap. waitpid still blocks until the child is gone, but then fails with ECHILD. The loop retries only on EINTR, so it returns an empty ProcessExit. The SA_NOCLDWAIT flag has the same effect even when a handler is installed.

Take a game that exits with status 3 while SIGCHLD is ignored. Today the result is waited false and code 0, which tells the caller that the wait itself failed. With the disposition corrected before the start, the status stays with the ended child until it is reaped, and the result is waited true and code 3. If SIGTERM kills the game instead, the result becomes code -15 where today it is again an empty one.

The correction has to happen before posix_spawn, not in wait_for_process. A game that ends at once may already have been discarded by the time anyone waits for it, and no later call brings its status back. I put the check directly before the spawn call, so that a start that fails in the earlier setup leaves the launcher's signal handling alone. If sigaction fails, the start gives std::nullopt. With valid arguments that should not happen, and starting a game whose end cannot be reported would bring back the same problem.

The new helper, keep_child_statuses, changes as little as it can. It reads the current action first and returns without writing when SIGCHLD is neither ignored nor marked with SA_NOCLDWAIT. An ignored signal becomes SIG_DFL, while an installed handler stays and loses only the flag. It looks at sa_handler only when SA_SIGINFO is not set, because otherwise the other member of the union is the valid one. I do not restore the old disposition after the spawn call, because it has to hold until the game has ended, and the start and the wait are two separate calls. The cost is that other children nobody waits for remain as zombies until the launcher exits, as they do in a launcher started with the default disposition.

The second cause is that waitpid gives special meaning to 0 and to negative values. The id arrives as std::uint32_t and is cast to pid_t. An id of 0 therefore means any child in the launcher's process group, and an id above the range of pid_t becomes negative and selects a process group or any child. When such a call reaps some child, the returned pid does not equal the argument, so the function returns an empty result and that child's status is gone for whoever waits for it later. The game launch code passes hand_over.pid here, which is probably always a real id, but a wrong one should not harm another child.

The worst value is 4294967295, which becomes -1. If the launcher has no children, waitpid returns -1 with ECHILD, and the comparison of waited with the cast pid is true before the error check is reached. The loop breaks with status still 0, WIFEXITED(0) holds, and the caller gets waited true and code 0, a clean exit of a process that never existed. The new code returns waited false for this value.

I could reject 0 and large values before calling waitpid, but waitid with P_PID expresses the intent directly: the id names one process, and Linux rejects values that are not positive as pid_t with EINVAL. Success and failure are then told apart by the return value alone, so an error can no longer look like a matching pid. WEXITED restricts the wait to ended children, and EINTR is still retried. The result comes from si_code and si_status: CLD_EXITED gives the exit status, while CLD_KILLED and CLD_DUMPED both give the negated signal number. The second of these matters because WIFSIGNALED also covers a child that dumps core, so a game that crashes with SIGSEGV must still give -11.

A Linux test should set SIGCHLD to SIG_IGN, start a small program that exits with 3, expect waited true and code 3, and restore the disposition afterwards. A second test should wait for 0 and for 4294967295 while a real child is running, expect waited false both times, and then still get that child's own status. Waiting for the launcher's own id must keep failing, which it does because a process is not its own child and waitid reports ECHILD.

@@ -26,6 +26,21 @@
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Makes the kernel keep the status of an ended child until wait_for_process takes it. With
+// SIGCHLD ignored (an exec passes that on, so the launcher may have it from the program that
+// started it) or with SA_NOCLDWAIT the status is discarded as soon as the child ends. A
+// handler that is installed stays.
+bool keep_child_statuses() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return true;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
   std::vector<char*> environment_entries;
   for (std::string& entry : environment) environment_entries.push_back(entry.data());
   environment_entries.push_back(nullptr);
+
+  // Before the start, not in wait_for_process: the game may end before anyone waits for it.
+  if (!keep_child_statuses()) return std::nullopt;
   pid_t pid = 0;
   if (posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attributes, arguments,
                   environment_entries.data()) != 0) {
@@ -73,16 +91,21 @@
 }
 
 ProcessExit wait_for_process(std::uint32_t pid) {
-  int status = 0;
-  for (;;) {
-    pid_t waited = waitpid(static_cast<pid_t>(pid), &status, 0);
-    if (waited == static_cast<pid_t>(pid)) break;
-    if (waited < 0 && errno == EINTR) continue;
-    return {};
+  siginfo_t info{};
+  // P_PID names exactly one process. waitpid would take 0, or a value that is negative as a
+  // pid_t, for a process group or for any child, and reap a child that was not asked for.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+    if (errno != EINTR) return {};
   }
-  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
-  if (WIFSIGNALED(status)) return {true, -WTERMSIG(status)};
-  return {};
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return {true, info.si_status};
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return {true, -info.si_status};
+    default:
+      return {};
+  }
 }
 
 }  // namespace veldrin::platform
